The LZW and Deflate tests that decode in pieces don't notice when Read returns fewer bytes than asked while the decoder still reports itself as running. Such a short read gets smoothed over, and a read of zero bytes hangs the test. It should be reported as a failure and the loop should end, because callers rely on full pieces.

Both decoders make the same promise about Read: it returns fewer bytes than the count only when the state has left lzwRunning or infRunning. The loops that read in pieces do not hold the decoders to it. LzwDecodeAll adds whatever Read returns to done and goes round again as long as the state is lzwRunning. The Deflate loop does the same in a single statement, with infRunning in its condition. A decoder that breaks the promise is therefore either helped along or waited on forever.

Take a piece of 1000 where Read returns 400 and the state stays running. Today the next call simply starts at offset 400, the output ends up complete, and a comparison with the source passes although a caller that trusts the promise would have a gap in its row. If Read returns 0 instead, done never moves, the loop condition stays true, and the test hangs without naming a cause. With the new check, both cases record a failure that gives the bytes returned and the bytes requested, here 400 of 1000 or 0 of 1000, and then leave the loop.

I keep the requested count in want and compare it with n only while the decoder is still running. A short read together with a changed state is legitimate, since that is how ended, truncated or damaged data shows itself, so it must not be flagged. The last piece needs no special case, because want is already limited to the bytes that remain. A cap on the number of iterations would also stop the hang, but it would still let short pieces through and would need an arbitrary limit.

I use ADD_FAILURE followed by break instead of an ASSERT macro. LzwDecodeAll returns a vector, and the fatal assertions only work in functions that return void. Using the same form in the Deflate loop keeps the two consistent, and the comparisons of done and out after that loop still run. Decoders that keep their promise take the same path through both loops as before, so the existing expectations should hold unchanged.

@@ -27,9 +27,15 @@
   std::vector<uint8_t> out(static_cast<size_t>(expect));
   int64_t done = 0;
   while (done < expect) {
-    const int64_t n = d.Read(out.data() + done, std::min(piece, expect - done));
+    const int64_t want = std::min(piece, expect - done);
+    const int64_t n = d.Read(out.data() + done, want);
     done += n;
     if (d.State() != TZVTIFFLZWDecoder::lzwRunning) break;
+    // While the decoder runs, every piece is full; reading on would hide a short one or never end.
+    if (n != want) {
+      ADD_FAILURE() << "Read gave " << n << " of " << want << " bytes while still running";
+      break;
+    }
   }
   out.resize(static_cast<size_t>(done));
   if (state) *state = d.State();
@@ -157,8 +163,16 @@
     inf.Start(z.data(), static_cast<int64_t>(z.size()));
     std::vector<uint8_t> out(src.size());
     int64_t done = 0;
-    while (done < static_cast<int64_t>(out.size()) && inf.State() == TZVInflater::infRunning)
-      done += inf.Read(out.data() + done, std::min<int64_t>(piece, static_cast<int64_t>(out.size()) - done));
+    while (done < static_cast<int64_t>(out.size()) && inf.State() == TZVInflater::infRunning) {
+      const int64_t want = std::min<int64_t>(piece, static_cast<int64_t>(out.size()) - done);
+      const int64_t n = inf.Read(out.data() + done, want);
+      done += n;
+      // A short piece is allowed only when the state says why.
+      if (n != want && inf.State() == TZVInflater::infRunning) {
+        ADD_FAILURE() << "Read gave " << n << " of " << want << " bytes while still running";
+        break;
+      }
+    }
     EXPECT_EQ(done, static_cast<int64_t>(src.size()));
     EXPECT_EQ(out, src);
   }
